The benchmark tables in this file state the same facts more than once. The sum of a table's pieces is written out in full each time, the number of rows asked for is derived separately for one divisor and for a range of them, the letter weights are stepped through twice, and the last word value receives its remainder by two different rules. Anyone adjusting a table has to keep these copies in agreement by hand. Please state each of them once. The benchmarks must keep their names, and their dealings, thresholds and counters must stay exactly as they are.

The benchmarks build three tables and time the permutation check on them, so the setup code matters only for producing the right shapes. What bothers me is how often that setup repeats itself. The expression that accumulates `dealing.pieces` appears in `verseTable` and again in `dealingsOf`, and `wordsAmongVerses` has the same expression over a local vector named `words`, which it later copies into `dealing.pieces`. All of these answer one question, namely how many pieces one dealing gives out.

The threshold has the same problem. `dealingsOf` computes `rows / divisor + 1`, while `BM_verseTableLettersEachDivisor` writes the same formula inline with its own cast. The header promises that element i of `dealingsAtLeastEach` is what `dealingsAtLeast` gives for the same divisor and k. The single-divisor and many-divisor timings are therefore comparable only while both places use the same k. If somebody changed one formula and missed the other, the file would still compile and the comparison would quietly lose its meaning.

In `letterPool` the weights form a geometric sequence that starts at 1 and shrinks by 0.87. The present code runs the sequence once to get `total`, resets `weight` to 1, and runs it again to compute the counts. The factor 0.87 is thus written twice, and the result is right only if both loops step alike. Storing the weights in a vector lets me generate them once, sum them, and then read them back by index.

I considered the closed form for the sum of a geometric sequence, which would avoid the vector altogether. I reject it because its floating-point result may differ in the last bits from the running sum, and a count close to a rounding boundary could then change. Accumulating the stored weights from 0.0 in the same order performs the same additions as today. The products stay the same too, since each weight is still the previous one times 0.87, and the count is still `letters` times the weight divided by `total`.

A small input shows this. With `letters` at 100, the 28 weights add up to about 7.54, so value 1 gets 13 before the correction and value 30 gets 12, because 87 divided by 7.54 is about 11.5 and rounds up. The present loops and the new ones both produce these two counts. The line that adds `letters - given` to the front of the pool is untouched, so the pool still totals exactly 100.

`wordsAmongVerses` has a subtler repetition. On the final iteration a conditional gives the last value everything that is left, `total - given`. After the loop, `pool.back().count += total - given` also hands the remainder to the last value. Since the conditional has already used up the remainder, that later addition is always zero today. One of the two rules is enough, and I keep the one after the loop because it leaves the loop body with a single plain rule for the count.

To check that, suppose `total` is 77,429. The counts cycle from 1 to 9, so the first 14,891 values take 74,445 pieces. Today the last value gets 77,429 minus 74,445, which is 2,984. With the conditional gone, the last value first gets 6, since 14,891 modulo 9 is 5, and `given` becomes 74,451. The line after the loop then adds 2,978, and the count is again 2,984.

The other way out of that loop is `given` reaching `total` before all the values are used. In that case `std::min` has already capped the last count at what was left, and the addition after the loop is zero under both versions. The pool cannot be empty at `back()`, because every verse gets at least one word and `total` is therefore positive.

The same function also builds its row sizes in `words`, sums them in a separate `total` while scaling, and then copies the vector into the dealing. Working in `dealing.pieces` from the start removes the copy and lets the shared sum serve both before and after the scaling. The second sum has to come after the scaling loop, because the pool must match the word counts and not the letter counts. Filling `dealing.pool` directly likewise makes the local `pool` unnecessary.

The order of random draws matters here, since every table comes from a fixed seed. `verseLengths` still draws first from the generator, and each pass of the pool loop still draws exactly one value through `value(random)`. The number of passes depends on `given`, which is the same before every pass as it is today. The generator therefore yields the same values in the same positions.

The numbers 6,236 and 14,892 also occur in more than one table, the latter both as the number of rows in `wordTable` and as the limit on word values. I give each a named constant next to `shuffles`, so that the tables that describe one text cannot drift apart. I leave 77,429 as a literal, because it appears only in the ratio of words to letters. The benchmark functions keep their own names and registrations, because folding them into one parameterised function would probably change the names under which results are recorded.

What should be pinned down is equality of the inputs rather than any timing: for each table, the same `pieces` and the same `pool`, element by element, as before. The thresholds are easy to confirm by hand. For 6,236 rows, divisor 19 gives 328 + 1 = 329 and divisor 1000 gives 6 + 1 = 7, whether k is computed for one divisor or for the range. The `pieces/dealing` counter should also be unchanged, since it is still the sum of `dealing.pieces` converted to a double.

@@ -17,23 +17,38 @@
 
 constexpr int shuffles = 1000;
 
+// The text's verses and its distinct words, as its tables count them.
+constexpr int verseCount = 6236;
+constexpr int distinctWords = 14892;
+
+// How many pieces one dealing gives out, over all the rows.
+std::int64_t piecesDealt(const Dealing& dealing)
+{
+    return std::accumulate(dealing.pieces.begin(), dealing.pieces.end(), std::int64_t{0});
+}
+
+// The k asked of a dealing: one more than the rows divided by the divisor,
+// rounded down.
+std::int64_t rowsAsked(const Dealing& dealing, std::int64_t divisor)
+{
+    return static_cast<std::int64_t>(dealing.pieces.size()) / divisor + 1;
+}
+
 // The 28 letter values with a skew like a text's, the commonest first.
 std::vector<ValueCount> letterPool(std::int64_t letters)
 {
     const std::int64_t values[] = {1,  30, 40,  50, 10, 6, 5,   200, 2,   300, 80,   3, 4,   100,
                                    20, 9,  400, 60, 70, 7, 700, 90,  500, 600, 1000, 8, 800, 900};
+    std::vector<double> weights;
+    for (double weight = 1; weights.size() < std::size(values); weight *= 0.87)
+        weights.push_back(weight);
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     std::vector<ValueCount> pool;
-    double weight = 1;
-    double total = 0;
-    for (std::size_t i = 0; i < std::size(values); ++i, weight *= 0.87)
-        total += weight;
-    weight = 1;
     std::int64_t given = 0;
-    for (const std::int64_t value : values) {
-        const auto count = static_cast<std::int64_t>(std::llround(static_cast<double>(letters) * weight / total));
-        pool.push_back({value, count});
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const auto count = static_cast<std::int64_t>(std::llround(static_cast<double>(letters) * weights[i] / total));
+        pool.push_back({values[i], count});
         given += count;
-        weight *= 0.87;
     }
     pool.front().count += letters - given;
     return pool;
@@ -55,8 +70,8 @@
 {
     std::mt19937_64 random(1);
     Dealing dealing;
-    dealing.pieces = verseLengths(6236, random);
-    dealing.pool = letterPool(std::accumulate(dealing.pieces.begin(), dealing.pieces.end(), std::int64_t{0}));
+    dealing.pieces = verseLengths(verseCount, random);
+    dealing.pool = letterPool(piecesDealt(dealing));
     return dealing;
 }
 
@@ -67,7 +82,7 @@
     std::mt19937_64 random(2);
     std::binomial_distribution<std::int64_t> length(13, 0.3);
     Dealing dealing;
-    for (int i = 0; i < 14892; ++i)
+    for (int i = 0; i < distinctWords; ++i)
         dealing.pieces.push_back(1 + length(random));
     dealing.pool = letterPool(330000);
     return dealing;
@@ -78,38 +93,31 @@
 {
     std::mt19937_64 random(3);
     Dealing dealing;
-    std::vector<std::int64_t> words = verseLengths(6236, random);
+    dealing.pieces = verseLengths(verseCount, random);
     // Verses of about 12.4 words, in proportion to their letters.
-    const double perLetter =
-        77429.0 / static_cast<double>(std::accumulate(words.begin(), words.end(), std::int64_t{0}));
-    std::int64_t total = 0;
-    for (std::int64_t& n : words) {
+    const double perLetter = 77429.0 / static_cast<double>(piecesDealt(dealing));
+    for (std::int64_t& n : dealing.pieces)
         n = std::max<std::int64_t>(1, std::llround(static_cast<double>(n) * perLetter));
-        total += n;
-    }
-    dealing.pieces = words;
     // Word values of a few letters each: 14,892 distinct, spread to 5,000.
     std::uniform_int_distribution<std::int64_t> value(2, 5000);
-    std::vector<ValueCount> pool;
+    const std::int64_t total = piecesDealt(dealing);
     std::int64_t given = 0;
-    for (int i = 0; i < 14892 && given < total; ++i) {
-        const std::int64_t count = i + 1 == 14892 ? total - given : std::min<std::int64_t>(1 + i % 9, total - given);
-        pool.push_back({value(random), count});
+    for (int i = 0; i < distinctWords && given < total; ++i) {
+        const std::int64_t count = std::min<std::int64_t>(1 + i % 9, total - given);
+        dealing.pool.push_back({value(random), count});
         given += count;
     }
-    pool.back().count += total - given;
-    dealing.pool = pool;
+    // The last value takes the words that the others left.
+    dealing.pool.back().count += total - given;
     return dealing;
 }
 
 void dealingsOf(benchmark::State& state, const Dealing& dealing, std::int64_t divisor)
 {
-    const auto rows = static_cast<std::int64_t>(dealing.pieces.size());
-    const std::int64_t k = rows / divisor + 1;
+    const std::int64_t k = rowsAsked(dealing, divisor);
     for (auto _ : state)
         benchmark::DoNotOptimize(nuvrek::chance::dealingsAtLeast(dealing, divisor, k, shuffles));
-    state.counters["pieces/dealing"] =
-        static_cast<double>(std::accumulate(dealing.pieces.begin(), dealing.pieces.end(), std::int64_t{0}));
+    state.counters["pieces/dealing"] = static_cast<double>(piecesDealt(dealing));
 }
 
 void BM_verseTableLetters(benchmark::State& state)
@@ -139,7 +147,7 @@
     std::vector<std::int64_t> ks;
     for (std::int64_t d = 2; d <= 100; ++d) {
         divisors.push_back(d);
-        ks.push_back(static_cast<std::int64_t>(dealing.pieces.size()) / d + 1);
+        ks.push_back(rowsAsked(dealing, d));
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(nuvrek::chance::dealingsAtLeastEach(dealing, divisors, ks, shuffles));
